The Recordset tests search with findFirst() but never with findNext(), findLast() or findPrevious(). A search that starts at the wrong row, revisits the current one or loses its position could therefore go unnoticed, and callers that step through matching rows would get wrong results. Please cover the searches in both directions: the order of the matches, a search that finds nothing, and searches that start before the first row or past the last. Also cover how they treat rows added or deleted through the set, and what happens to an unsaved edit or new row.

The interface of Recordset has four searches. findFirst() starts at the first row and findLast() at the last, while findNext() and findPrevious() go on from the current row. The test of a row added through the set relies on findFirst() alone: it looks for port 15, and then for the tenant1_no value "215" with a bound parameter. The other three searches carry documented rules about where they begin and what they leave behind, and no test here holds them to those rules.

The gap matters because a fault in those three searches would be quiet. Suppose findNext() began at the current row instead of the one after it. Every findFirst() check would still pass, because findFirst() does not depend on the position. A caller that steps through matches would then receive the same row again and again. Code that walks all matches of a criterion probably exists elsewhere in the program, although I would have to check where it is.

The fixture already has the right data. It inserts ports 30, 10 and 20 in that order, with device 1 in every row, so table order differs from key order. With the criterion "port_no >= 20", the matches are 30 and 20 going forward, and 20 and 30 going backward. Port 10 sits between them, so a search has to pass over a row that does not match. I therefore need no extra rows, and the existing tests keep the data that they count on.

Collecting every match takes the same loop each time, so I put it into the fixture as portsForward() and portsBackward(). Each helper starts from one end, repeats the matching step and gathers field(0) until noMatch() is true. A test then compares one list with the expected ports, and a failure prints the whole sequence. That tells more than a single wrong field value. I considered one helper with a direction flag, but a bare true or false at the call site would be harder to read than two names.

A loop driven by findNext() has a danger of its own: if the search never runs out of matches, the test hangs instead of failing. The helpers therefore also stop once they hold more ports than recordCount() reports. Take the faulty findNext() from above, with three rows and "port_no >= 20". It would collect 30 four times and stop, and the comparison with 30, 20 would fail at once. With a correct search, the list never grows beyond the three rows, so the limit has no effect.

The first new test checks the two sequences and the position afterwards. The interface says that the cursor stays where it was when nothing matches. After the forward walk, noMatch() must therefore be true while field(0) still reads 20, the last match. After the backward walk, field(0) must read 30. A criterion that fits no row, "port_no = 99", must give an empty list.

The second test deals with the starting point. From port 10, the middle row, findNext() must find neither port 30, which lies behind it, nor port 10 itself. findPrevious() must likewise find neither port 20 nor port 10. All of these ports exist in the table, so a search that wrapped around or included the current row would show up here. After each failed search I read field(0) again, because a moved cursor would otherwise make the next check misleading.

The same test then ends with two searches that succeed. findNext() reaches port 20, and findPrevious() goes back to port 30 by way of a bound value for tenant1_no. Without these, an implementation in which both searches always failed would pass the checks before them. They also show that noMatch() returns to false after a success, and that the bound form works for a search other than findFirst().

The third test covers the positions outside the rows. The interface states that findNext() from bof() starts at the first row and findPrevious() from eof() starts at the last. The criterion "device = 1" fits every row, so the first hit reveals exactly where the search began: 30 in one case and 20 in the other. The flags bof() and eof() must be false again afterwards, since the set is back on a row.

Added rows deserve a check of their own, because the set in that test is opened with ORDER BY port_no. The interface says that a row added through the set is appended to it, so the order in the set becomes 10, 20, 30, 15. For "port_no > 10", the forward walk has to give 20, 30, 15 and the backward walk 15, 30, 20. The present findFirst() checks for port 15 pass wherever the row sits, so they say nothing about its place. A reader could easily expect 15 to be sorted in, and the comment there explains why it is not.

For the deleted row, the existing test ends by confirming that findFirst() no longer finds port 10 and that the table holds 30 and 20. I add both walks with "device = 1", which must give 30, 20 and 20, 30. The deleted row had device 1 as well, so only the handling of deleted rows can keep it out of these lists. I do not pin down a search that begins on the deleted position itself, because the interface does not spell out that case.

The last behaviour concerns unsaved values. The interface says that moving or finding drops a pending AddNew or Edit. I write a separate test for finding, since a search may well take a different path through the implementation than a move does. It puts 50 into device on port 30 and calls findNext() for port 20. From then on, field(0) must read 20 and update() must report NoEditInProgress.

The test then does the same with addNew(), and addingNew() confirms that the new row is pending before the search. Here I use findLast() rather than findPrevious(), because its starting point does not depend on where the cursor stands during an AddNew. Afterwards the ports must still be 30, 10, 20 and every device must still be 1. This proves that neither the 50 nor the new port 40 reached the table, which the error code from update() alone would not show.

The existing checks stay as they are, and everything I expect rests on the documented interface and the fixture's rows. The comment at the top of the file gets a sentence on where searches start and what a failed one leaves behind, because several tests now depend on that rule. If one of the new checks fails, I would take it as a fault in the search and not as a reason to relax the expectation.

@@ -3,7 +3,9 @@
  * set. The fixture stores three rows out of key order, so tests can tell table order from sorted
  * order. Many tests change rows by another route, such as a statement, a second set or a second
  * connection, and then check what the open set reports. Writing follows a fixed sequence of edit()
- * or addNew(), setField() and update(); misuse shows up as a specific error code.
+ * or addNew(), setField() and update(); misuse shows up as a specific error code. Searches start at
+ * either end of the set or go on from the current row; one without a match leaves the position
+ * alone.
  */
 #include "db_fixture.h"
 
@@ -20,6 +22,25 @@
         // 1 throughout, which makes it a tie for sorting, and the last field is null.
         for (int port : {30, 10, 20})
             insert(QStringLiteral("724"), {port, 1, QString::number(200 + port), QVariant()});
+    }
+
+    // The ports of all matching rows, by findFirst() and then findNext(). A search that never ran
+    // out of matches would hang the test, so the loop gives up once it has more ports than rows.
+    static QVariantList portsForward(Recordset& rs, const QString& criteria)
+    {
+        QVariantList ports;
+        for (rs.findFirst(criteria); !rs.noMatch() && ports.size() <= rs.recordCount(); rs.findNext(criteria))
+            ports << rs.field(0);
+        return ports;
+    }
+
+    // The same from the other end, by findLast() and then findPrevious().
+    static QVariantList portsBackward(Recordset& rs, const QString& criteria)
+    {
+        QVariantList ports;
+        for (rs.findLast(criteria); !rs.noMatch() && ports.size() <= rs.recordCount(); rs.findPrevious(criteria))
+            ports << rs.field(0);
+        return ports;
     }
 };
 
@@ -105,6 +126,60 @@
     EXPECT_EQ(rs->field(2).typeId(), QMetaType::QString);
 }
 
+TEST_F(Dynasets, FindsStepThroughTheMatchesBothWays)
+{
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM 724"));
+    // Port 10 lies between the two matches, so the searches have to pass over it.
+    EXPECT_EQ(portsForward(*rs, QStringLiteral("port_no >= 20")), (QVariantList{30, 20}));
+    // The search that ran out of matches leaves the set on the last one.
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(rs->field(0), QVariant(20));
+    EXPECT_EQ(portsBackward(*rs, QStringLiteral("port_no >= 20")), (QVariantList{20, 30}));
+    EXPECT_EQ(rs->field(0), QVariant(30));
+    EXPECT_EQ(portsForward(*rs, QStringLiteral("port_no = 99")), QVariantList{});
+}
+
+TEST_F(Dynasets, FindNextAndFindPreviousLeaveOutTheCurrentRow)
+{
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM 724"));
+    rs->moveNext();  // port 10, the middle row
+    // All these ports exist, but not in the direction of the search; it neither wraps around nor
+    // looks at the current row.
+    for (const QString& criteria : {QStringLiteral("port_no = 30"), QStringLiteral("port_no = 10")}) {
+        rs->findNext(criteria);
+        EXPECT_TRUE(rs->noMatch());
+        EXPECT_EQ(rs->field(0), QVariant(10));
+    }
+    for (const QString& criteria : {QStringLiteral("port_no = 20"), QStringLiteral("port_no = 10")}) {
+        rs->findPrevious(criteria);
+        EXPECT_TRUE(rs->noMatch());
+        EXPECT_EQ(rs->field(0), QVariant(10));
+    }
+    rs->findNext(QStringLiteral("port_no = 20"));
+    EXPECT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->field(0), QVariant(20));
+    rs->findPrevious(QStringLiteral("tenant1_no = ?"), {QStringLiteral("230")});
+    EXPECT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->field(0), QVariant(30));
+}
+
+TEST_F(Dynasets, FindsReenterTheSetFromEitherSide)
+{
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM 724"));
+    // Every row has device 1, so the row found is the one where the search began.
+    rs->movePrevious();
+    ASSERT_TRUE(rs->bof());
+    rs->findNext(QStringLiteral("device = 1"));
+    EXPECT_FALSE(rs->bof());
+    EXPECT_EQ(rs->field(0), QVariant(30));
+    rs->moveLast();
+    rs->moveNext();
+    ASSERT_TRUE(rs->eof());
+    rs->findPrevious(QStringLiteral("device = 1"));
+    EXPECT_FALSE(rs->eof());
+    EXPECT_EQ(rs->field(0), QVariant(20));
+}
+
 TEST_F(Dynasets, RowAddedThroughTheSetIsFoundByALaterFindFirst)
 {
     auto rs = db->openRecordset(QStringLiteral("SELECT * FROM 724 ORDER BY port_no"));
@@ -127,6 +202,9 @@
     EXPECT_EQ(rs->field(2), QVariant(QStringLiteral("215")));
     rs->findFirst(QStringLiteral("tenant1_no = ?"), {QStringLiteral("215")});
     EXPECT_FALSE(rs->noMatch());
+    // The set was sorted when it was opened, but an added row goes to its end and is not sorted in.
+    EXPECT_EQ(portsForward(*rs, QStringLiteral("port_no > 10")), (QVariantList{20, 30, 15}));
+    EXPECT_EQ(portsBackward(*rs, QStringLiteral("port_no > 10")), (QVariantList{15, 30, 20}));
     // A separate query shows that the row is in the table and not only in this set.
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM 724 WHERE port_no = 15"), QStringLiteral("tenant1_no")),
               (QVariantList{QStringLiteral("215")}));
@@ -161,6 +239,9 @@
     EXPECT_EQ(rs->field(0), QVariant(20));
     rs->findFirst(QStringLiteral("port_no = 10"));
     EXPECT_TRUE(rs->noMatch());
+    // The deleted row had device 1 too, yet the searches pass over it in both directions.
+    EXPECT_EQ(portsForward(*rs, QStringLiteral("device = 1")), (QVariantList{30, 20}));
+    EXPECT_EQ(portsBackward(*rs, QStringLiteral("device = 1")), (QVariantList{20, 30}));
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM 724"), QStringLiteral("port_no")), (QVariantList{30, 20}));
 }
 
@@ -218,6 +299,27 @@
     rs->moveNext();
     EXPECT_EQ(errorOf([&] { rs->update(); }), DbErrorCode::NoEditInProgress);
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM 724 WHERE device = 50"), QStringLiteral("port_no")), QVariantList{});
+}
+
+TEST_F(Dynasets, FindingDropsAPendingEditOrAddNew)
+{
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM 724"));
+    rs->edit();
+    rs->setField(1, 50);
+    rs->findNext(QStringLiteral("port_no = 20"));
+    EXPECT_EQ(rs->field(0), QVariant(20));
+    EXPECT_EQ(errorOf([&] { rs->update(); }), DbErrorCode::NoEditInProgress);
+
+    rs->addNew();
+    rs->setField(0, 40);
+    ASSERT_TRUE(rs->addingNew());
+    rs->findLast(QStringLiteral("port_no = 10"));
+    EXPECT_FALSE(rs->addingNew());
+    EXPECT_EQ(rs->field(0), QVariant(10));  // the row found, not the pending 40
+    EXPECT_EQ(errorOf([&] { rs->update(); }), DbErrorCode::NoEditInProgress);
+    // Neither the 50 nor the new row has reached the table.
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 724"), QStringLiteral("port_no")), (QVariantList{30, 10, 20}));
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 724"), QStringLiteral("device")), (QVariantList{1, 1, 1}));
 }
 
 TEST_F(Dynasets, WritesNeedAnUpdatableSetAndAnEdit)
